The text field knows what a word is only when it is double-clicked. Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace act on one character, just as they do without Ctrl, and a double click with Shift held replaces the current selection instead of growing it. Users expect Ctrl to make these keys work a word at a time, with Shift still extending the selection, and Shift with a double click to extend over the clicked word. A masked password should count as one word for the keys. Behaviour without these modifiers must stay unchanged.

The field already has a notion of words, but it is locked inside SelectWordAt. That function owns a local separator set of tab, full stop, comma and space, and it uses the set to find the run around a clicked boundary. The keyboard paths know nothing about it. RepeatHeldKey moves the caret to m_CaretPos - 1 or m_CaretPos + 1 and calls DeleteCharacters(false) for Delete, and it looks at Shift but never at Ctrl. The Backspace case in OnKeyUp calls DeleteCharacters(true) unconditionally.

The mouse has a similar gap. SelectWordAt writes m_SelBegin and m_SelEnd from the clicked word alone, whatever was selected before. A user who holds Shift and double-clicks therefore loses the far end of the selection, although Shift means "extend" for the arrow keys.

The separator set should have one owner, because a double click and a Ctrl step that disagree about where words end would feel broken. I move the set and the word search out of SelectWordAt into file-local helpers and let the keys use the same set. The helpers can be free functions in the anonymous namespace, since they need only a text and an index. That also leaves the class declaration as it is.

The move must not change what a plain double click selects. WordAround keeps the same steps in the same order: begin after the separator found by FindLastOf, end after the one found by FindFirstOf, step back over a full stop or comma, and fall back to the text length when the end is 0 or too large. The ends can come out reversed when the click lands on a separator. Today UpdateSelection reorders them before the caret is taken from m_SelEnd. I reorder them inside WordAround instead, so the caret still lands on the larger index.

For the steps I choose word starts as the stops in both directions. Going forwards, the step passes the rest of the current word and then the separators after it. Going backwards, it goes to the last word start that lies strictly before the caret, or to 0 when there is none. The strict comparison matters: a caret that already sits at a word start has to move on to the previous word, not stay where it is.

Take "one, two" with the caret at 8. Today Ctrl+Left moves to 7, and a second press moves to 6. With word starts, the first press goes to 5, the start of "two", and the second goes to 0. From 0, Ctrl+Right goes to 5 and then to 8, where today it goes to 1 and then to 2.

For deletion I considered adding a flag to DeleteCharacters, but that function is public and declared with a single bool, so callers would be affected. Having it read the keyboard itself would be worse, because a direct call would then depend on which keys are down. DeleteCharacters computes its own one-character range only when m_SelBegin equals m_SelEnd, so the key handlers can simply set a word-sized selection first and let the existing deletion take it. The text then probably changes in a single step, with one "textChanged" for the whole word.

With "one, two" and the caret at 8, Ctrl+Backspace today removes the last "o" and leaves "one, tw". With the selection set to [5,8] beforehand, it leaves "one, " and the caret at 5. With the caret at 0, Ctrl+Delete today gives "ne, two"; with the range [0,5] it gives "two".

The handlers set that range only when Ctrl is down and the selection is empty. If something is already selected, the selection is what the user wants gone, with or without Ctrl. At either end of the text the word range is empty, so DeleteCharacters falls back to its one-character range, which lies outside the text and erases nothing. I deliberately do not route the plain Delete key through the same assignment. On an empty text DeleteCharacters returns at once, and a preset range of [0,1] would be left behind as a selection of nothing.

Password mode needs its own rule for the keys. The user sees only masks, so stops at hidden separators would look arbitrary. WordStep therefore treats a masked text as a single word: backwards gives 0 and forwards gives the length. The double click keeps using the word search it uses today.

For Shift with a double click, I need the end of the selection that stays put. It is the one opposite the caret, so it is m_SelEnd when the caret is at m_SelBegin and m_SelBegin otherwise. I clamp it to the text length in case the text has become shorter. If the clicked boundary lies before that fixed end, the selection runs from the word's begin to the fixed end and the caret goes to the begin. Otherwise it runs from the fixed end to the word's end and the caret goes there. Including the clicked boundary in the minimum and maximum keeps the selection from stopping short of the click when the click lands on a separator.

With "one two six", the caret at 0 and a Shift double click at boundary 5, the result today is [4,8], which is "two" with its trailing space. Afterwards it is [0,8] with the caret at 8. Starting from the caret at 11, the same click gives [4,11] with the caret at 4. A following Shift+arrow can then continue from that side, since MoveCaret moves the selection end that sits at the caret.

Two details of the key handling remain. Backspace acts on release, so Ctrl must still be down when Backspace comes up; if Ctrl is released first, one character goes, as today. The clipboard shortcuts match letters in the stroke's character, so the arrows and Delete should not collide with them, though whether Ctrl+Backspace also delivers a control character to OnCharacter still has to be checked. It would be harmless as long as the font has no glyph for it, which is probably the case.

Tests should pin the stops of "one, two" in both directions, including from the middle of a word and from a word start, and the same steps with Shift held. They should cover Ctrl+Delete and Ctrl+Backspace with and without a selection and at both ends of the text, and the jump to either end in password mode. For the mouse, they should cover Shift double clicks on both sides of the fixed end, plus a plain double click on a word and on a full stop to prove that the moved search still gives the old result.

@@ -4,8 +4,9 @@
  * label and fires "textChanged". Caret and selection are character indices. UpdateCursor and
  * UpdateSelection turn them into pixel positions through the label's text widths, and must run
  * after any change to text, caret or selection. Key and character handlers act only while focused,
- * while a left press is what decides the focus. Render draws the selection box in the label's
- * transform after the sprite itself.
+ * while a left press is what decides the focus. With Ctrl held, the arrow, Delete and Backspace
+ * keys work by words, which end at the same separators as the word a double click selects. Render
+ * draws the selection box in the label's transform after the sprite itself.
  */
 #include "engine/sprite/LabelInput.h"
 
@@ -39,9 +40,72 @@
 
 bool IsShiftDown() { return Platform::IsKeyDown(Platform::KEY_SHIFT); }
 
+bool IsCtrlDown() { return Platform::IsKeyDown(Platform::KEY_CTRL); }
+
 // Limits value to the range from 0 to length, so Clamped(-1, 5) is 0 and Clamped(7, 5) is 5, which
 // keeps an index on a valid character boundary.
 int32_t Clamped(int32_t value, int32_t length) { return std::max(0, std::min(value, length)); }
+
+// The characters between words, shared by the double click and the word steps of the keys.
+const UTF8String& WordSeparators() {
+    static const UTF8String kSeparators("\t., ");
+    return kSeparators;
+}
+
+bool IsSeparator(uint32_t codePoint) { return WordSeparators().FindCharacter(codePoint) >= 0; }
+
+// A range of character indices; the end is one past the last character.
+struct WordRange {
+    int32_t m_Begin;
+    int32_t m_End;
+};
+
+// The run around a boundary between two separators. The begin is one past the nearest separator
+// before it and the end one past the next separator after it.
+WordRange WordAround(const UTF8String& text, int32_t position) {
+    const int32_t length = text.Length();
+    WordRange word;
+    word.m_Begin = text.FindLastOf(WordSeparators(), position) + 1;
+    word.m_End = text.FindFirstOf(WordSeparators(), position) + 1;
+    if (word.m_End > 0) {
+        const uint32_t last = *UTF8String::iterator(text, word.m_End - 1);
+        // A following space stays in the range, a full stop or comma does not.
+        if (last == '.' || last == ',') --word.m_End;
+    }
+    // An end of 0 or past the text means the end of the text.
+    if (word.m_End == 0 || word.m_End > length) word.m_End = length;
+    // A boundary at a separator can give the ends in reverse.
+    if (word.m_End < word.m_Begin) std::swap(word.m_Begin, word.m_End);
+    return word;
+}
+
+// The last word start strictly before the index, or 0 when there is none. Example: in "one, two"
+// the index 8 gives 5, and 5 gives 0.
+int32_t PreviousWordStart(const UTF8String& text, int32_t from) {
+    int32_t start = 0;
+    bool afterSeparator = true;
+    for (UTF8String::iterator it(text); !it.IsAtEnd() && it.GetTextPosition() < from; ++it) {
+        const bool separator = IsSeparator(*it);
+        if (afterSeparator && !separator) start = it.GetTextPosition();
+        afterSeparator = separator;
+    }
+    return start;
+}
+
+// Passes the rest of the current word and the separators after it. Example: in "one, two" the
+// index 0 gives 5, and 5 gives 8, the end of the text.
+int32_t NextWordStart(const UTF8String& text, int32_t from) {
+    UTF8String::iterator it(text, from);
+    while (!it.IsAtEnd() && !IsSeparator(*it)) ++it;
+    while (!it.IsAtEnd() && IsSeparator(*it)) ++it;
+    return it.GetTextPosition();
+}
+
+// Where a step by one word ends. A masked text shows no words, so it counts as a single one.
+int32_t WordStep(const UTF8String& text, int32_t from, bool backwards, bool masked) {
+    if (masked) return backwards ? 0 : text.Length();
+    return backwards ? PreviousWordStart(text, from) : NextWordStart(text, from);
+}
 
 }  // namespace
 
@@ -207,7 +271,8 @@
 
 // With no selection, a one-character range before (backwards) or after the caret is deleted.
 // Example: "abc" with the caret at 3 going backwards gives [2,3], leaving "ab" and the caret at 2.
-// Going forwards at the end gives [3,4], which erases nothing.
+// Going forwards at the end gives [3,4], which erases nothing. To delete a word, the key handlers
+// select it first, so it goes like any other selection.
 void LabelInput::DeleteCharacters(bool backwards) {
     if (m_Text.GetString().empty() || !HasLabel()) return;
     if (m_SelBegin == m_SelEnd) {
@@ -297,26 +362,33 @@
     return length;
 }
 
-// Selects the run around the clicked boundary between tab, full stop, comma and space. The begin
-// is one past the nearest separator before it and the end one past the next separator after it.
+// Selects the word around the clicked boundary, with the caret at its end. With Shift the
+// selection is extended over the word instead. Example: "one two six" with the caret at 0 and a
+// Shift double click at 5 gives [0,8]; with the caret at 11 it gives [4,11] and the caret at 4.
 void LabelInput::SelectWordAt(const Point_t<float>& point) {
-    static const UTF8String kSeparators("\t., ");
     const int32_t p = GetCharIndexAt(point);
-    const int32_t length = m_Text.Length();
-    m_SelBegin = m_Text.FindLastOf(kSeparators, p) + 1;
-    m_SelEnd = m_Text.FindFirstOf(kSeparators, p) + 1;
-    if (m_SelEnd > 0) {
-        const uint32_t last = *UTF8String::iterator(m_Text, m_SelEnd - 1);
-        // A following space stays selected, a full stop or comma does not.
-        if (last == '.' || last == ',') --m_SelEnd;
-    }
-    // An end of 0 or past the text selects up to the end of the text.
-    if (m_SelEnd == 0 || m_SelEnd > length) m_SelEnd = length;
+    const WordRange word = WordAround(m_Text, p);
+    if (IsShiftDown()) {
+        // The end away from the caret stays; the text may have shrunk below it.
+        const int32_t fixed = Clamped(m_CaretPos == m_SelBegin ? m_SelEnd : m_SelBegin, m_Text.Length());
+        // The clicked boundary itself is always reached, even when it lies at a separator.
+        if (p < fixed) {
+            m_SelBegin = std::min(word.m_Begin, p);
+            m_SelEnd = fixed;
+            m_CaretPos = m_SelBegin;
+        } else {
+            m_SelBegin = fixed;
+            m_SelEnd = std::max(word.m_End, p);
+            m_CaretPos = m_SelEnd;
+        }
+    } else {
+        m_SelBegin = word.m_Begin;
+        m_SelEnd = word.m_End;
+        m_CaretPos = m_SelEnd;
+    }
     UpdateSelection();
-    // The caret sits at the end of the word. m_IsWordSelected stops the following mouse release
-    // from replacing this selection.
-    m_CaretPos = Clamped(m_SelEnd, length);
-    UpdateCursor();
+    UpdateCursor();
+    // Stops the following mouse release from replacing this selection.
     m_IsWordSelected = true;
 }
 
@@ -327,7 +399,7 @@
 
 // Resets the repeat timer on every press. Held arrow and Delete keys are recorded for
 // RepeatHeldKey, which also runs once here. The Ctrl shortcuts are matched against the stroke's
-// character, and only while Ctrl is down.
+// character, and only while Ctrl is down. Ctrl with an arrow or Delete is left to RepeatHeldKey.
 bool LabelInput::OnKeyDown(const KeyboardMessageData& data) {
     m_RepeatTime = 0;
     if (m_IsFocused) {
@@ -336,7 +408,7 @@
         if (key == Platform::KEY_LEFT) m_IsLeftHeld = true;
         if (key == Platform::KEY_RIGHT) m_IsRightHeld = true;
         const int32_t length = m_Text.Length();
-        switch (Platform::IsKeyDown(Platform::KEY_CTRL) ? data.m_KeyStroke.GetCharacter() : 0) {
+        switch (IsCtrlDown() ? data.m_KeyStroke.GetCharacter() : 0) {
             case 'A':
                 m_SelBegin = 0;
                 m_SelEnd = length;
@@ -376,13 +448,22 @@
     return m_IsFocused;
 }
 
-// Left wins over right, and both over Delete; Shift extends the selection while stepping.
+// Left wins over right, and both over Delete; Shift extends the selection while stepping, and Ctrl
+// makes each step a word instead of a character.
 void LabelInput::RepeatHeldKey() {
+    const bool byWord = IsCtrlDown();
     if (m_IsLeftHeld) {
-        MoveCaret(m_CaretPos - 1, IsShiftDown(), true);
+        const int32_t target = byWord ? WordStep(m_Text, m_CaretPos, true, m_IsPassword) : m_CaretPos - 1;
+        MoveCaret(target, IsShiftDown(), true);
     } else if (m_IsRightHeld) {
-        MoveCaret(m_CaretPos + 1, IsShiftDown(), true);
+        const int32_t target = byWord ? WordStep(m_Text, m_CaretPos, false, m_IsPassword) : m_CaretPos + 1;
+        MoveCaret(target, IsShiftDown(), true);
     } else if (m_IsDeleteHeld) {
+        // An existing selection is deleted as it is, with or without Ctrl.
+        if (byWord && m_SelBegin == m_SelEnd) {
+            m_SelBegin = m_CaretPos;
+            m_SelEnd = WordStep(m_Text, m_CaretPos, false, m_IsPassword);
+        }
         DeleteCharacters(false);
     }
 }
@@ -396,6 +477,12 @@
     if (!m_IsFocused) return false;
     switch (data.m_KeyStroke.GetKeyCode()) {
         case Platform::KEY_BACKSPACE:
+            // Ctrl, if still down at the release, deletes back to the start of the word. An
+            // existing selection is deleted as it is.
+            if (IsCtrlDown() && m_SelBegin == m_SelEnd) {
+                m_SelBegin = WordStep(m_Text, m_CaretPos, true, m_IsPassword);
+                m_SelEnd = m_CaretPos;
+            }
             DeleteCharacters(true);
             return false;
         case Platform::KEY_TAB:
@@ -451,9 +538,10 @@
     RepeatHeldKey();
 }
 
-// A press outside unfocuses and a press inside focuses. A double click selects a word; a single
-// click places the caret (extending with Shift) and starts a drag. The cursor claim follows the
-// focus unless the field is obsolete. Returns false so the press is not consumed.
+// A press outside unfocuses and a press inside focuses. A double click selects a word, or extends
+// the selection over it with Shift; a single click places the caret (extending with Shift) and
+// starts a drag. The cursor claim follows the focus unless the field is obsolete. Returns false so
+// the press is not consumed.
 bool LabelInput::OnMouseLeftDown(const MouseMessageData& data) {
     m_IsWordSelected = false;
     const Point_t<float> point(data.m_X, data.m_Y);
